The oracle test for the prep command line checks paths, but the words that come from the other options (coordinate system, masks, angles, switches, a shorter target list) should also survive Python's shlex.split and a real shell. So should each printable ASCII character, plus tab, newline and carriage return, wherever it stands in an argument. When a reader program cannot run, exits with an error or leaves an unterminated argument, the test should say so instead of showing only missing arguments or nothing. A mismatch should name the reader and the first argument that differs, because long lists are hard to compare by eye.

The comment at the top promises that the line comes back argument for argument from shlex.split and from a POSIX shell, "whatever the paths hold". That wording is accurate about its limit, because it speaks of paths and of nothing else. The expected words around the main comparison end with --threads and 2, and the last comparison uses --images copy and an empty --raw. A line that carries a coordinate system, an angle or a switch is probably never handed to either reader.

PrepOptions holds many more settings that the command line can express: --theta-max, --crs, --ground-margin, --turn-max, --alt, --datum, --surface, --dry-run, --masks and --for. Their values are mostly numbers and short names, so I do not expect a quoting fault there today. The point is that the line is meant for pasting into a shell, and a word that is glued to its neighbour or split in two would ask for a different run.

I need expected words for those options, and I do not want to guess how each one is spelled or in which order they come. The header already declares prep_command_words, described as the unquoted words of the command line for the same run. This gives a clean property: splitting prep_command_line with a real reader must yield prep_command_words for the same options and program. The test then stays true if an option's spelling changes, which is right for a test about quoting.

That property has one weak spot. If an option were dropped from both functions, the two sides would still agree and the case would prove nothing. So each set of options is also compared with the words of a plain run that has the same paths and the full target list, and the two must differ. This does not prove that every single switch is present, since several are set together, but it shows that the set as a whole reaches the line.

I group the options into five runs: a local frame; an EPSG code with two angles; in-place images with ground masks and a margin; the four switches; and a run that adds a raw folder, a thread count, a single target and further settings on top of the switches. One run per option would start many more processes for little gain. I leave out pinhole, because its declaration names no command line option, and the replace flag, because its comment says that no word of the command line expresses it.

The characters need a separate case. Hand-picked hostile paths are good at showing realistic trouble, but they do not say which characters have been tried at which position. Position matters: a bare # starts a comment in a shell only at the start of a word, and a bare ~ is expanded there too. So each character appears alone, before an x, after an x and between two of them.

Take the word #x as an example. If it were ever written bare after set --, the shell would drop it and everything after it, while shlex.split would keep it, because its comment handling is off by default. With the documented quoting it is written '#x', and both readers give #x. For x'x the documented form is 'x'\''x', which both readers turn back into x'x. This also shows why both readers have to see the same line.

I call push_quoted_argument directly for this case and join its results with spaces. Going through prep_command_line would need a separate line for at most every four words, the program and the three paths, and each line costs a Python start and a shell start. With 98 characters in four positions there are 392 words, and one line carries them all, so each reader starts once. I stop at printable ASCII plus tab, newline and carriage return: other control bytes and stray high bytes bring in the habits of particular shells, which are not the subject here.

A list of 392 words exposes an awkwardness in the present comparison. EXPECT_EQ on two vectors prints the containers, and GoogleTest cuts a long container off after its first elements, so a fault near the end would not show. I therefore compare argument by argument and stop at the first difference, naming the reader and the index. The counts are compared afterwards, so the check is exactly as strict as vector equality: a missing or surplus argument at the end still fails.

The helpers also hide their own failures. run_capture returns an empty text when popen fails and ignores what pclose returns, and its comment says so openly. Suppose the configured Python does not exist. popen still succeeds because it starts a shell, that shell exits with 127, and the output is empty. For the empty --raw case the present lines then report an empty list against nine expected words, which looks like a quoting fault.

With the new lines the same situation first reports a nonzero status together with the command that produced it, and only then that zero arguments came back instead of nine. Both readers should end with status 0 when they work, so requiring 0 does not tighten anything for a healthy run. I use ADD_FAILURE and EXPECT_EQ there because run_capture returns a string, and the fatal ASSERT macros work only in functions that return void.

split_nul has a similar silence. Given the bytes a, NUL, b, it returns just "a" and drops b, so a comparison that expects only "a" would pass although the reader wrote something more. Both scripts end every argument with a NUL, so leftover bytes mean that the output was cut short or that something else was printed. Expecting the remainder to be empty makes that visible, and a, NUL, NUL still gives "a" and "".

The two existing comparisons move onto the shared helper with their expected words untouched, so they check the same things and gain the clearer report. The helper puts the full command line in a SCOPED_TRACE, which also covers a failure raised inside run_capture. The empty --raw case profits most, since nothing in the lines around it names the line under test when it fails.

What the test should pin down is therefore the round trip itself: option words equal to prep_command_words, each chosen character intact in each position, and a reader that demonstrably ran to its end. The exact spelling of a quoted word stays out of it, because several spellings are valid and the two readers judge what matters. The opening comment has to mention the options and characters as well, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // The equivalent command line must come back argument for argument from Python's shlex.split
-// and from a real POSIX shell, whatever the paths hold.
+// and from a real POSIX shell, whatever the paths hold and with the other options set as well. The
+// quoting itself is tried on each printable ASCII character.
 
 #include "run/prep_command_line.h"
 
@@ -42,21 +43,25 @@
 };
 
 // Gives back the command's standard output byte for byte, NUL bytes included. A pipe that does not
-// open gives an empty text and the exit status is dropped, so a failed command shows only as
-// missing arguments in the comparison.
+// open and a command that does not end with status 0 each fail the test here, so that a reader that
+// could not run is not taken for a fault of the quoting.
 std::string run_capture(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "did not end well: " << command;
   return out;
 }
 
 // NUL ends a part rather than standing between two, so empty arguments survive: a, NUL, NUL gives
-// "a" and "". Bytes after the last NUL are dropped.
+// "a" and "". Bytes after the last NUL belong to no finished part and fail the test.
 std::vector<std::string> split_nul(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
@@ -68,6 +73,7 @@
       current += c;
     }
   }
+  EXPECT_EQ(current, "") << "the output does not end with a NUL";
   return parts;
 }
 
@@ -96,6 +102,24 @@
 std::vector<std::string> shell_split(const fs::path& folder, const std::string& line) {
   write_file(folder / "line.sh", "set -- " + line + "\nprintf '%s\\0' \"$@\"\n");
   return split_nul(run_capture("/bin/sh '" + (folder / "line.sh").string() + "'"));
+}
+
+// As strict as comparing the two lists whole, but stops at the first argument that differs: a long
+// list is printed only in part, which could leave out the one at fault.
+void expect_same_arguments(const char* reader, const std::vector<std::string>& given,
+                           const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < given.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(given[i], expected[i]) << reader << " changed argument " << i;
+  }
+  EXPECT_EQ(given.size(), expected.size()) << reader << " gave another number of arguments";
+}
+
+// Both readers must split `line` into exactly the `expected` arguments.
+void expect_split_back(const fs::path& folder, const std::string& line,
+                       const std::vector<std::string>& expected) {
+  SCOPED_TRACE(line);
+  expect_same_arguments("shlex.split", shlex_split(folder, line), expected);
+  expect_same_arguments("/bin/sh", shell_split(folder, line), expected);
 }
 
 TEST(PrepCommandLineOracle, ShellsGiveTheArgumentsBack) {
@@ -135,8 +159,7 @@
                                                path,
                                                "--threads",
                                                "2"};
-    EXPECT_EQ(shlex_split(temp.path(), line), expected);
-    EXPECT_EQ(shell_split(temp.path(), line), expected);
+    expect_split_back(temp.path(), line, expected);
   }
   // The touch commands inside one hostile path would leave these files behind if a shell had run
   // them instead of reading them as text.
@@ -153,8 +176,80 @@
   empty_raw.raw_dir = "";
   const std::vector<std::string> expected = {
       "kestry", "prep", "/e", "--out", "/o", "--images", "copy", "--raw", ""};
-  EXPECT_EQ(shlex_split(temp.path(), prep_command_line(empty_raw)), expected);
-  EXPECT_EQ(shell_split(temp.path(), prep_command_line(empty_raw)), expected);
+  expect_split_back(temp.path(), prep_command_line(empty_raw), expected);
+}
+
+TEST(PrepCommandLineOracle, ShellsGiveTheOptionWordsBack) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  PrepOptions plain;
+  plain.export_dir = "/data/my export";
+  plain.out_dir = "/data/it's out";
+  plain.targets = available_targets();
+  ASSERT_FALSE(plain.targets.empty());
+
+  PrepOptions local = plain;
+  local.crs = CrsChoice::local();
+
+  PrepOptions numbers = plain;
+  numbers.crs = CrsChoice::code(32632);
+  numbers.theta_max = 87.5;
+  numbers.turn_max = 45.25;
+
+  PrepOptions modes = plain;
+  modes.images = ImagesMode::InPlace;
+  modes.masks = MasksMode::Ground;
+  modes.ground_margin = 12.5;
+
+  PrepOptions switches = plain;
+  switches.alt_ellipsoidal = true;
+  switches.datum_wgs84 = true;
+  switches.surface_package = false;
+  switches.dry_run = true;
+
+  PrepOptions together = switches;
+  together.crs = CrsChoice::code(32632);
+  together.theta_max = 87.5;
+  together.threads = 2;
+  together.raw_dir = "/data/raw $HOME";
+  together.targets = {plain.targets.front()};
+  together.images = ImagesMode::Link;
+  together.masks = MasksMode::PerFrame;
+
+  const std::string program = "/opt/kestry dir/bin/kestry";
+  const std::vector<std::string> plain_words = prep_command_words(plain, program);
+  const std::vector<PrepOptions> runs = {plain, local, numbers, modes, switches, together};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string> words = prep_command_words(runs[i], program);
+    // Options that left no trace in the words would make the comparison below prove nothing.
+    if (i > 0) EXPECT_NE(words, plain_words) << "run " << i;
+    expect_split_back(temp.path(), prep_command_line(runs[i], program), words);
+  }
+}
+
+TEST(PrepCommandLineOracle, ShellsGiveEachPrintableCharacterBack) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  // The place in the word matters: # and ~ mean something to a shell only at its start.
+  std::vector<std::string> expected;
+  for (char c : characters) {
+    const std::string alone(1, c);
+    expected.push_back(alone);
+    expected.push_back(alone + "x");
+    expected.push_back("x" + alone);
+    expected.push_back("x" + alone + "x");
+  }
+  // One line holds all the words, so that each reader starts only once.
+  std::vector<std::string> arguments;
+  for (const std::string& text : expected) push_quoted_argument(arguments, text);
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  expect_split_back(temp.path(), line, expected);
 }
 
 }  // namespace
